The tests for pages 3 and 5 of activity 3 rebuild the numbered paths of labels and answer rows by hand in several places. The rule that ties an answer to its true or false button is written out twice. The test of `checkAP3Q2` also repeats the same call, wait and window check, and runs its two answers through a table whose loop needs a special case for one of them. Please have these paths and that rule stated once, and make the `checkAP3Q2` test read as a plain sequence. Every existing check must stay, with the same gestures in the same order.

Page 3's labels and page 5's rows are addressed by number, and each place that needs one builds the path for itself. `pose` formats `etiquette%1` to drag a label, the check of the label texts formats `etiquette%1/val`, the check that the labels have gone formats it again, and so does the part of the `checkAP3Q2` test that sends the labels home. Nothing is wrong with the results, but the name of one page part is spread over four places.

The rows of page 5 carry a little more than a name. `repond` formats `r%1/%2` and picks `bt01` when the answer is `V` and `bt02` otherwise. The loop in the question 3 test that answers the rows one at a time contains the same expression, wrapped awkwardly over several lines. That is a rule about the page, not just a string, and two copies of it can drift apart without the compiler noticing.

The `checkAP3Q2` test has a different kind of repetition. It calls `checkAP3Q2`, advances by 0.5 and compares `fenetre()` four times: for page 1, for page 2, inside the loop on page 3 and for page 4. The reader has to compare these groups to see that only the expected value and the message differ.

Its loop is also more machinery than the case deserves. The table has two entries, and the body ends with a test on `c.fenetre == 2` that is true for the first entry and false for the second. So the loop describes two different sequences: a wrong answer followed by a clean-up, then a right answer followed by the change of page. Written one after the other, those steps need neither the struct nor the condition.

I put the paths in the fixture, beside the gestures that use them. `cheminEtiquette` gives a label, `cheminLigne` a row, and `cheminReponse` the button in a row for a given answer, built on `cheminLigne`. All of them go through the existing `chemin`, so the page prefix keeps its single definition. The names start with `chemin` for a practical reason too: `pose` has a parameter called `etiquette`, and a helper with that same name would be hidden inside it.

For the labels I add `poseReponse`, which takes the labels in target order and calls `pose` for each. It accepts a `std::initializer_list<int>`, as `choisit` does just above it, so a test can write the answer as one literal. For `{2, 3, 5, 1}`, `jusquaPage` currently spells out `pose(2, 1), pose(3, 2), pose(5, 3), pose(1, 4)`. The helper counts targets from 1 and makes exactly those four calls in that order, each still with the wait that `pose` contains. An array of four would fix the count in the type, but the two literals involved are short enough to check by eye, and following `choisit` seems more useful here.

A row shows that the paths do not move. Take row 4 with the answer `V`: in `repond` the index is 3, the arguments are 4 and `bt01`, and the suffix given to `chemin` for page 5 is `r4/bt01`. With the helper, `cheminLigne(4)` ends in `r4` and `/bt01` is appended, which gives the same path. With `F` both forms end in `r4/bt02`. `repond` can then walk over the answers themselves and count the rows from 1, with no index arithmetic.

The partial-answer loop in question 3 needs care at its upper bound. It runs today while `i + 1 < reponses.size()`, from index 0, so with seven answers it clicks rows 1 to 6 and leaves the seventh unanswered. Counting from 1 with `i < 7` clicks the same six rows, and the message still says 1 to 6 rows. The number 7 already bounds the neighbouring loops of this test, so it adds no new assumption. Using `i <= 7` would be a real mistake, because answering the last row is what should wake the validate button, and the check there expects it to be inactive.

In the `checkAP3Q2` test I keep the judgement helper local, as a lambda named `juge`, because it is about that one step called directly. It calls `checkAP3Q2`, advances by 0.5 and returns `fenetre()`, so every comparison becomes a single line. The fixture's `valide` is not a substitute: it clicks the validate button, whereas this test is about calling the step itself, including on pages where the step has nothing to judge. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not judge twice.

The order on page 3 has to survive the unrolling. Today the first entry poses 2, 1, 5, 3, expects window 2, closes it, drags those four labels to 700, 700 and waits 0.5. The second poses 2, 3, 5, 1, expects window 1, closes it and skips the clean-up, and the page is then expected to be 4. The straight sequence does precisely this. The labels must go home between the two answers, since two of the four change target or are replaced only if the targets are free again, so the drags stay and keep their comment.

I considered going further and sharing the loops that read the looks of the rows, but one expects look 1 everywhere and the other expects 2 or 3 depending on the answer, with a second check on `arrayRepVF` beside it. Merging them would hide what each one expects. Giving them the row's path is enough.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper. What has to hold is that no assertion disappears: the windows 0, 0, 2, 1 and 0, the arrival on page 4, the label texts and their disappearance, the six inactive states and the looks of the rows are all still compared, with their messages. If a helper built a wrong path, the drags and clicks that use it would probably fail at once, because the harness needs to find the node.

@@ -60,14 +60,27 @@
         for (int k : boutons)
             h.click(chemin(2, QStringLiteral("bt0%1").arg(k)));
     }
+    // The paths of label n of page 3, of row i of page 5, and of that row's button for an answer (V or F).
+    QString cheminEtiquette(int n) { return chemin(3, QStringLiteral("etiquette%1").arg(n)); }
+    QString cheminLigne(int i) { return chemin(5, QStringLiteral("r%1").arg(i)); }
+    QString cheminReponse(int i, int reponse) {
+        return cheminLigne(i) + (reponse == V ? "/bt01" : "/bt02");
+    }
     void pose(int etiquette, int cible) {
         const QPointF g = h.need("activite/page3")->localToGlobal(Cibles[cible - 1]);
-        h.drag(chemin(3, QStringLiteral("etiquette%1").arg(etiquette)), g.x(), g.y());
+        h.drag(cheminEtiquette(etiquette), g.x(), g.y());
         h.advance(0.5);
     }
+    // Puts the labels given on targets 1, 2… in that order.
+    void poseReponse(std::initializer_list<int> etiquettes) {
+        int cible = 0;
+        for (int n : etiquettes)
+            pose(n, ++cible);
+    }
     void repond(const std::vector<int>& reponses) {
-        for (size_t i = 0; i < reponses.size(); ++i)
-            h.click(chemin(5, QStringLiteral("r%1/%2").arg(i + 1).arg(reponses[i] == V ? "bt01" : "bt02")));
+        int i = 0;
+        for (int reponse : reponses)
+            h.click(cheminReponse(++i, reponse));
     }
 
     void jusquaPage(int p) {
@@ -78,7 +91,7 @@
             fermeFenetre();
         }
         if (p >= 4 && page() == 3) {
-            pose(2, 1), pose(3, 2), pose(5, 3), pose(1, 4);
+            poseReponse({2, 3, 5, 1});
             valide();
             fermeFenetre();
         }
@@ -257,7 +270,7 @@
 // wrong and leave the labels where they lie. The validate button waits for the fourth target.
 TEST_F(Activite3Test, question2DefinitionsParEtiquettes) {
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(h.text(chemin(3, QStringLiteral("etiquette%1/val").arg(k))), TextesEtiquettes[k - 1]);
+        EXPECT_EQ(h.text(cheminEtiquette(k) + "/val"), TextesEtiquettes[k - 1]);
     struct Cas {
         const char* nom;
         int etiquettes[4]; // on targets 1 to 4
@@ -291,7 +304,7 @@
         if (c.juste) {
             EXPECT_EQ(ecran->etiquettes(), nullptr);
             for (int k = 1; k <= 6; ++k)
-                EXPECT_FALSE(h.visible(chemin(3, QStringLiteral("etiquette%1").arg(k))));
+                EXPECT_FALSE(h.visible(cheminEtiquette(k)));
             // The interlude turns the page with the validate button.
             EXPECT_TRUE(valideActif());
         } else {
@@ -303,36 +316,28 @@
 
 // checkAP3Q2 judges page 3's labels, and only there: on another page it opens no window.
 TEST_F(Activite3Test, checkAP3Q2JugeLaPage3Seulement) {
-    ecran->checkAP3Q2();
-    h.advance(0.5);
-    EXPECT_EQ(fenetre(), 0) << "page 1";
-    jusquaPage(2);
-    ecran->checkAP3Q2();
-    h.advance(0.5);
-    EXPECT_EQ(fenetre(), 0) << "page 2";
-    jusquaPage(3);
-    struct Cas {
-        int etiquettes[4];
-        int fenetre;
-    } cas[] = {{{2, 1, 5, 3}, 2}, {{2, 3, 5, 1}, 1}};
-    for (const auto& c : cas) {
-        for (int i = 0; i < 4; ++i)
-            pose(c.etiquettes[i], i + 1);
+    // Calls the step itself, without the validate button; gives the window it opens (0: none).
+    auto juge = [this] {
         ecran->checkAP3Q2();
         h.advance(0.5);
-        EXPECT_EQ(fenetre(), c.fenetre);
-        fermeFenetre();
-        if (c.fenetre == 2) {
-            // Every label home again for the next answer.
-            for (int i = 0; i < 4; ++i)
-                h.drag(chemin(3, QStringLiteral("etiquette%1").arg(c.etiquettes[i])), 700, 700);
-            h.advance(0.5);
-        }
-    }
+        return fenetre();
+    };
+    EXPECT_EQ(juge(), 0) << "page 1";
+    jusquaPage(2);
+    EXPECT_EQ(juge(), 0) << "page 2";
+    jusquaPage(3);
+    poseReponse({2, 1, 5, 3});
+    EXPECT_EQ(juge(), 2);
+    fermeFenetre();
+    // Every label home again for the next answer.
+    for (int n : {2, 1, 5, 3})
+        h.drag(cheminEtiquette(n), 700, 700);
+    h.advance(0.5);
+    poseReponse({2, 3, 5, 1});
+    EXPECT_EQ(juge(), 1);
+    fermeFenetre();
     EXPECT_EQ(page(), 4);
-    ecran->checkAP3Q2();
-    h.advance(0.5);
-    EXPECT_EQ(fenetre(), 0) << "page 4";
+    EXPECT_EQ(juge(), 0) << "page 4";
 }
 
 // Question 3: inactive until the seventh row; each single wrong row gives « Non, essaie encore ! »
@@ -342,16 +347,15 @@
     jusquaPage(5);
     EXPECT_EQ(ecran->arrayRepVF, std::vector<int>(8, 0));
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(h.look(chemin(5, QStringLiteral("r%1").arg(i))), 1);
+        EXPECT_EQ(h.look(cheminLigne(i)), 1);
     for (int faute = 1; faute <= 7; ++faute) {
         std::vector<int> reponses = Activite3::reponsesQ3;
         reponses[faute - 1] = reponses[faute - 1] == V ? F : V;
         if (faute == 1) {
             // The validate button waits for the last row.
-            for (size_t i = 0; i + 1 < reponses.size(); ++i) {
-                h.click(
-                    chemin(5, QStringLiteral("r%1/%2").arg(i + 1).arg(reponses[i] == V ? "bt01" : "bt02")));
-                EXPECT_FALSE(valideActif()) << i + 1 << " rows";
+            for (int i = 1; i < 7; ++i) {
+                h.click(cheminReponse(i, reponses[i - 1]));
+                EXPECT_FALSE(valideActif()) << i << " rows";
             }
         }
         repond(reponses);
@@ -363,7 +367,7 @@
         EXPECT_EQ(page(), 5);
         for (int i = 1; i <= 7; ++i) {
             EXPECT_EQ(ecran->arrayRepVF[i], reponses[i - 1]) << "row " << i << " after a wrong row " << faute;
-            EXPECT_EQ(h.look(chemin(5, QStringLiteral("r%1").arg(i))), reponses[i - 1] == V ? 2 : 3);
+            EXPECT_EQ(h.look(cheminLigne(i)), reponses[i - 1] == V ? 2 : 3);
         }
     }
     repond(Activite3::reponsesQ3);
